The computer zone tests say they cover the zone's offset at every instant, but they skip the hour that New York's clock shows twice when daylight saving ends. Please cover it, so that an offset guessed from the clock face instead of the instant gets caught.

The comment at the top promises the offset at every instant, with half hours and changes of law included. The hour repeated in autumn is the hardest case for that promise, and no test reaches it. On 1 November 2026 New York reads 01:00:30 twice, first at 4 hours west and then, 3600 seconds later, at 5 hours west. Code that converted the broken-down time back without its daylight flag would have to pick one offset for both readings, and today no check would notice.

I take both instants from a moment that occurs only once. 02:00:30 on that day is standard time, so one hour earlier is the second 01:00:30 and two hours earlier is the first. Asking LocalMoment for 01:00:30 directly would be ambiguous. Asking it for a moment just before the repeated hour is also risky, because LocalMoment leaves tm_isdst at 0 and the result could then depend on how FromLocalTime treats that flag.

The test starts the virtual clock at the first instant, calls UpdateZoneOffset, and expects hour 1 with offset 4. It then advances the clock by one hour and calls ReadLocalClock. The hour must still be 1, while the offset must now be 5. This pins down that a plain clock reading refreshes the offset even though the displayed hour has not moved.

With the clock standing at the second instant, I also ask ZoneOffsetAt about both instants and expect 4 and 5. The answer for the first one must therefore come from its argument and not from the current LocalClock. ComputerZoneLabel takes an instant too, so the same pair should give labels ending in -4:00 and -5:00. The declared behaviour of these functions already calls for these values, so the program itself needs no change. I also name the repeated hour in the opening comment, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The computer's own zone: named as the zone database names it, and its
-// offset at every instant, half hours and changes of law included.
+// offset at every instant, half hours, the hour that autumn repeats and changes
+// of law included.
 #include "time/computer_zone.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
   EXPECT_EQ(ZoneOffsetAt(ReadCalendarTime()), 4);
 }
 
+TEST_F(ComputerZoneTest, TheHourThatAutumnRepeatsHasTwoOffsets) {
+  TimeZoneGuard newYork("America/New_York");
+  // 01:00:30 comes twice on this day; 02:00:30 only once, in standard time.
+  const std::int64_t standard = LocalMoment(2026, 11, 1, 2, 0, 30) - 3600;
+  const std::int64_t daylight = standard - 3600;
+  UseVirtualClock(daylight);
+  UpdateZoneOffset();
+  EXPECT_EQ(LocalClock.hour, 1);
+  EXPECT_EQ(LocalClock.zoneOffsetHours, 4);
+  AdvanceVirtualClock(60 * 60 * 1000);  // 01:00:30 again, standard time
+  ReadLocalClock();
+  EXPECT_EQ(LocalClock.hour, 1);
+  EXPECT_EQ(LocalClock.zoneOffsetHours, 5);
+  EXPECT_EQ(ZoneOffsetAt(daylight), 4);
+  EXPECT_EQ(ZoneOffsetAt(standard), 5);
+  EXPECT_EQ(ComputerZoneLabel(daylight), "Computer's time zone (America/New_York, -4:00)");
+  EXPECT_EQ(ComputerZoneLabel(standard), "Computer's time zone (America/New_York, -5:00)");
+}
+
 TEST_F(ComputerZoneTest, FollowsTheZoneDatabaseAcrossAChangeOfLaw) {
   TimeZoneGuard newYork("America/New_York");
   // 2006 kept standard time until the first Sunday of April, 2007 changed on
